The check that a NetView PU's XID exists on its HSDLC port gives wrong answers. Once one NetView PU's XID is found, the other's is never checked, so a unit with a missing mapping passes. If both are mapped to one port, only the primary's XID is compared. And when a PU fault stops the walk early, the XID can be reported missing although a later PU carries it.

Check each mapped NetView PU against all PUs of its port. A mapping that is really missing should be reported even after a PU fault, replacing that fault's message. Message texts stay unchanged.

The rule behind this check concerns a port as a whole. If a NetView PU is mapped to an HSDLC port, some PU on that port has to carry the NetView PU's XID. `NetViewXid` tries to answer that from inside the walk, one PU at a time, and leaves its verdict in `xidmismatch` for `WalkPus` to report afterwards. The faults I see all come from forcing a question about the port into a test of a single PU.

The first fault is in the guard. `NetViewXid` returns at once when `run.foundxid` is set, and `foundxid` belongs to the run, not to one port or to one of the two NetView PUs. As soon as the primary's XID matches on its port, the alternate's port is no longer examined, and the same happens the other way round if the alternate's port is walked first.

The second fault is the choice between the two. `primary` is true when the port name equals `nvmap1`, and the comparison then uses `nvx` alone. `nx2` is compared only when the port is not the primary's. If both NetView PUs are mapped to the same port, the alternate's XID is therefore never looked at, whatever the PUs of that port hold.

The third fault comes from the walk stopping early. `xidmismatch` is cleared while each PU's destination is resolved and set again when that PU does not match, so after the loop it describes the last PU tested. On a clean walk that works, because a match sets `foundxid` and silences the later PUs. When a PU test fails, however, the loop breaks, and the PUs behind the failing one have not been compared at all. The flag then says the mapping is missing when it only means that the walk did not get that far.

Take a unit with `nvmap1` "2", `nvx` "01700001", `nvmap2` "3" and `nx2` "01700002", on a product type that passes the gate. Port 2 has a PU with XID "01700001", and port 3 has one PU with "01700009". Under the present lines port 2 sets `foundxid`, `NetViewXid` returns immediately on port 3, `xidmismatch` stays false and nothing is reported. Under the new lines port 3 is searched for "01700002", it is not there, and the message is "Alternate NetView PU: HSDLC XID Mapping does not exist on Port: 3."

For the early stop, let port 2 hold CU C1 with XID "01700009" and a fault in `SdlcPu`, followed by CU C2 with "01700001". Today C1 sets `xidmismatch`, `SdlcPu` then fails and the loop breaks, so `WalkPus` replaces the useful SDLC message with the claim that the primary's mapping does not exist on port 2. With the new lines the search covers C2 as well, finds the XID, and the SDLC message stands.

I therefore take the check out of `kPuTests` and make it a port check that runs once after the loop. It goes through the two NetView PUs in order, skips one that is not mapped to this port, and searches all of `port.cus` for the XID of one that is. Nothing depends on the position of a PU any more, so the `xidmismatch` member of `PuCtx`, its reset and the local in `WalkPus` have no purpose left and go away.

A smaller repair would be to split `foundxid` into two flags and keep the comparison in the walk. That would cure the first fault, and with some extra branching the second, but the early stop would remain, since untested PUs would still be untested. The flags would also have to live in the run, whose definition other stages share. A search over the port's PUs needs no state between PUs.

I also consider skipping the NetView check whenever a PU fault ended the walk. That avoids the false report, but it would hide a mapping that really is missing. Today a mismatch on the failing PU already replaces the PU's message when the failing test comes after `NetViewXid` in the table, while a failure in `PuLimit` or `Unresolved` leaves the PU's message standing. Reporting a missing mapping in both cases gives one rule that does not depend on the order of the tests.

That last point does change something a caller can notice. A port whose PU fails `PuLimit` or `Unresolved`, and which also lacks the NetView XID, now ends with the NetView message. `WalkPus` then returns true, which ends the port walk, and `run.Fault` sets `othererror`. The unit is rejected either way, because the PU fault has already set `errstate` to 0. I state this in the comment at the top, since the existing text there only says that the port walk goes on after a PU fault.

A port without PUs needs care. Today no PU means no comparison, so `xidmismatch` stays false and the later check reports the missing PU. A plain search would find no XID on an empty port and put the NetView message in front of that one. The new check therefore returns early when `port.cus` is empty, and the more basic fault keeps its own text.

The conditions that are sound stay as they are. The check still applies only to `velt` or `tesk4` units and to protocols beginning with "HSD", and port names and XIDs are still compared whole and without regard to case. The two messages differ only in the words "Primary" and "Alternate", so one format string with that word as an argument yields the same texts. If both XIDs are missing on one port, the primary is reported, because it comes first.

I keep setting `run.foundxid` on a match, because it is a member of the shared run and another stage probably reads it; that still has to be checked. It can now be set for a PU behind a failing one, which is the more accurate value. I also rely on a disabled NetView PU having no real port in `nvmap1` or `nvmap2`. The staging appears to store "0" for the mapped port in that case, and it is worth confirming, because the alternate's mapping now counts even after the primary's XID is found.

Tests should pin down the two examples above, and the case of both NetView PUs on one port with only the primary's XID present, which must now give the alternate's message. Further cases are a matching XID on the last of several PUs, which must pass, an HSDLC port with no PU, which must keep its present message, and a PU failing `Unresolved` on a port that lacks the XID, which must end with the NetView message.

@@ -8,6 +8,10 @@
  * PU walk of this port: a PU fault leaves othererror, a PU keyword fault
  * sets it. The port walk goes on in both cases, and a later fault
  * replaces the message.
+ *
+ * The NetView check after the walk looks at all PUs of the port, also at
+ * those behind a PU fault. When it fails, its message replaces that of
+ * the PU fault and the port walk ends.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -33,7 +37,6 @@
   size_t index;      /* of cu among the port's PUs */
   char label[40];    /* "<port label> CU <CUID>" */
   bool founddpu;     /* the destination was resolved */
-  bool &xidmismatch; /* of the last PU tested */
   int &t4count, &t124count;
 };
 
@@ -81,7 +84,6 @@
   CopyText(cu.dlci, "0");
   cu.rsa = 0;
   c.founddpu = false;
-  c.xidmismatch = false;
   if (!IsSet(cu.destname)) return;
   ValidationUnitMACAddr(cu.destname, cu.dlci);
   if (strcmp(cu.dlci, "0") != 0) {
@@ -128,19 +130,41 @@
   return false;
 }
 
-/* 5. The XID of a NetView PU on its HSDLC port. */
-bool NetViewXid(PuCtx &c) {
-  ValidationRun &run = c.run;
+/* One of the unit's two NetView PUs, as its XID check needs it. */
+struct NetViewPu {
+  const char *rank;    /* its word in the message */
+  const char *mapport; /* name of the port it is mapped to */
+  const char *xid;
+};
+
+/* Whether a PU of the port carries the XID (any case). */
+bool PortHasXid(const TPortField &port, const char *xid) {
+  for (const TCUField &cu : port.cus)
+    if (Is(cu.puxid, xid)) return true;
+  return false;
+}
+
+/* 5. The XIDs of the NetView PUs mapped to an HSDLC port: a PU of the
+ * port must carry each of them. This is a question to the whole port and
+ * no test of one PU: WalkPus asks it once, after the walk, so that the
+ * answer does not depend on where a PU fault ended the walk. A port
+ * without PUs is left to the check for a missing PU. true on a fault. */
+bool NetViewXidFault(ValidationRun &run, const TPortField &port) {
+  if (!(run.gates.velt || run.gates.tesk4) || !Begins(port.protocol, "HSD"))
+    return false;
+  if (port.cus.empty()) return false;
   const TKolvField &u = *run.unit;
-  if (!(run.gates.velt || run.gates.tesk4) || run.foundxid || !P(c, "HSD"))
-    return false;
-  bool primary = Is(c.port.portname, u.nvmap1);
-  if (!primary && !Is(c.port.portname, u.nvmap2)) return false;
-  if (Is(c.cu.puxid, primary ? u.nvx : u.nx2)) {
+  const NetViewPu netviews[] = {{"Primary", u.nvmap1, u.nvx},
+                                {"Alternate", u.nvmap2, u.nx2}};
+  for (const NetViewPu &nv : netviews) {
+    if (!Is(port.portname, nv.mapport)) continue;
+    if (!PortHasXid(port, nv.xid)) {
+      run.Fault(
+          "%s NetView PU: HSDLC XID Mapping does not exist on Port: %s.",
+          nv.rank, port.portname);
+      return true;
+    }
     run.foundxid = true;
-    c.xidmismatch = false;
-  } else {
-    c.xidmismatch = true;
   }
   return false;
 }
@@ -322,9 +346,9 @@
 
 /* The tests of a PU after its destination, in their order. */
 bool (*const kPuTests[])(PuCtx &) = {
-    PuLimit,       Unresolved,     NetViewXid,  AccessPu,
-    BisyncAddress, SdlcPu,         NauAndXid,   Devices,
-    PuDialBackup,  PuDuplicateXid, DuplicateCu, PuDestNames};
+    PuLimit,        Unresolved,  AccessPu,    BisyncAddress,
+    SdlcPu,         NauAndXid,   Devices,     PuDialBackup,
+    PuDuplicateXid, DuplicateCu, PuDestNames};
 
 /* The port-side protocols that need no PU. */
 const char *const kNoPuWords[] = {"XFR", "DBU", "TKR", "ENC", "XDTE", "XDCE"};
@@ -332,11 +356,10 @@
 }  // namespace
 
 bool WalkPus(ValidationRun &run, TPortField &port, const char *portlabel) {
-  bool foundpu = false, xidmismatch = false;
+  bool foundpu = false;
   int t4count = 0, t124count = 0;
   for (size_t i = 0; i < port.cus.size(); ++i) {
-    PuCtx c{run,   port,        port.cus[i], i,        "",
-            false, xidmismatch, t4count,     t124count};
+    PuCtx c{run, port, port.cus[i], i, "", false, t4count, t124count};
     snprintf(c.label, sizeof c.label, "%s CU %X", portlabel, c.cu.CUID);
     ResolveDestination(c);
     foundpu = true;
@@ -346,15 +369,7 @@
     if (fault) break;
   }
 
-  if (xidmismatch) {
-    run.Fault(Is(port.portname, run.unit->nvmap1)
-                  ? "Primary NetView PU: HSDLC XID Mapping does not exist on "
-                    "Port: %s."
-                  : "Alternate NetView PU: HSDLC XID Mapping does not exist on "
-                    "Port: %s.",
-              port.portname);
-    return true;
-  }
+  if (NetViewXidFault(run, port)) return true;
   bool needsPu = true;
   for (const char *w : kNoPuWords)
     needsPu = needsPu && !Begins(port.protocol, w);
